When a password-protected index keeps its checksum in the data header, `readIndexHeader` can return a mixture of two states of the file. If another program rewrites the index while its header is being read, `encryption` may belong to the new contents while the root block, levels and record count belong to the old. The caller then works with a checksum that does not fit the header beside it. All the fields returned should come from the same look at the file. Indexes shorter than the data header must stay readable. A file cut short within its first 120 bytes after opening may now fail as a failed read.

`readIndexHeader` takes the header in two steps. It reads the first `layout::kFixedHeaderEnd` bytes, which is 88, and decodes the fields from them. If the value at 0x25 is `layout::kEncryptionMarker` and the header has at least 120 bytes, it calls `source.readAt` again for the four bytes at 0x5C and stores them in `header.encryption`. The marker and the checksum form one piece of information, but they are fetched at two different moments.

Nothing ties those moments together. The engine expects other programs to write its files while they are open: `ByteSource` offers `readFresh` and the stamps for exactly that situation. If a rewrite lands between the two `readAt` calls, the checksum describes the new file and every other field describes the old one. Both the primary and the secondary index reader start from this result, so a mismatched checksum probably surfaces later as a rejected password or as blocks unscrambled with the wrong value, far from the cause.

Take an index of 4096 bytes with a header size of 2048, the marker at 0x25 and the checksum 0x11223344 at 0x5C. Suppose another program rewrites it after the first read and leaves 0x55667788 at 0x5C. The present code returns `encryption` 0x55667788 next to the old root block and levels. With a single read of 120 bytes that finishes before the rewrite, the result holds 0x11223344 and the old fields. If the read starts after the rewrite, it holds 0x55667788 and the new fields.

So I want to read up to `layout::kDataHeaderEnd` at the start and take the checksum from those same bytes. The alternative is to keep both reads and compare `openedStamp` with `currentStamp` afterwards. That only detects the change: the function would then have to retry or throw, none of the error codes describes such a case, and `currentStamp` itself can fail. Using `readFresh` for the checksum would be worse, because it looks for newer bytes while the other fields stay old. One `readAt` call is simpler and removes the gap between the calls. How a source fills a single request is its own business, and for 120 bytes at the start of a file it is probably one system read.

The longer read must not reject short files. The existing guard accepts anything from 88 bytes up, so the length has to be the smaller of the file size and 120. For a file of 100 bytes with a header size of 88, the present code reads 88 bytes. The new code reads 100 and leaves the last 20 bytes of the buffer zero. Those zeros never become a checksum, because the branch that uses 0x5C requires a header of at least 120 bytes, and the check before it rejects a header larger than the file. A header that passes both conditions therefore means the file has 120 bytes and the buffer is full. A shorter header that carries the marker keeps the marker in `encryption`, as it does now.

One difference is visible to a caller. If a file had at least 120 bytes when it was opened and has since shrunk to, say, 100, the first read now asks for bytes that are gone, and `readAt` throws `ReadFailed`. Today an index without the marker gets through that situation, because only 88 bytes are requested. I accept this: the file no longer matches the size taken at opening, and `ReadFailed` is already among the errors that the function documents.

The comment that describes the function speaks of a second, four-byte read, which will no longer be true. It also sits above the two position constants instead of the function it describes, so I will correct it and place it directly above `readIndexHeader`. The reason for the single read belongs next to the new helper, so that nobody splits it again to save 32 bytes.

A test needs its own `ByteSource` that changes its contents after the first `readAt`, since `MemoryByteSource` is final and never changes. It should pin down that `encryption` is the checksum from before the change. Files of 88, 100 and 120 bytes with matching header sizes and the marker set cover the boundary: the first two should return the marker, and the third the checksum at 0x5C.

@@ -1,7 +1,11 @@
 // Reading the fixed header of an index file.
 #include "engine/index_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/byte_order.h"
@@ -12,14 +16,28 @@
 
 namespace {
 
-// Reads an index file's fixed header in one go, checks it and decodes it into an IndexHeader. A
-// second, four-byte read follows only when the password checksum lies further on, in the data
-// header. A failed check throws, so the caller never gets a half-filled result.
 inline constexpr layout::Pos kRootBlock{0x1E, 2};
 inline constexpr layout::Pos kLevels{0x20, 1};
 
+// The start of an index file, up to where a data header ends: it holds the fixed header and, where
+// there is one, the password checksum at 0x5C.
+using HeaderBytes = std::array<std::uint8_t, layout::kDataHeaderEnd>;
+
+// Takes the HeaderBytes in a single read. The marker at 0x25 and the checksum at 0x5C belong together,
+// and another program may rewrite the file between two reads. A file of `fileSize` bytes that ends
+// before the data header would is read to its end; the bytes it lacks stay zero.
+HeaderBytes readHeaderBytes(const ByteSource& source, std::uint64_t fileSize) {
+    HeaderBytes bytes{};
+    const std::uint64_t available = std::min<std::uint64_t>(fileSize, bytes.size());
+    source.readAt(0, std::span(bytes).first(static_cast<std::size_t>(available)));
+    return bytes;
+}
+
 }  // namespace
 
+// Reads an index file's header in one go, checks it and decodes it into an IndexHeader, so that all
+// its fields, the password checksum included, come from the same read. A failed check throws, so the
+// caller never gets a half-filled result.
 IndexHeader readIndexHeader(const ByteSource& source) {
     const std::uint64_t fileSize = source.size();
     // Checked before the read, so a short file is reported as TooShort and not as a failed read.
@@ -27,8 +45,7 @@
         throw Error(Errc::TooShort, source.name(),
                     "the file is too short to be a Paradox index (" + std::to_string(fileSize) + " bytes)");
     }
-    std::array<std::uint8_t, layout::kFixedHeaderEnd> bytes{};
-    source.readAt(0, bytes);
+    const HeaderBytes bytes = readHeaderBytes(source, fileSize);
 
     IndexHeader header;
     header.fileType = bytes[layout::kFileType.offset];
@@ -57,13 +74,11 @@
                     "the header size " + std::to_string(header.headerSize) + " is not inside the file of " +
                         std::to_string(fileSize) + " bytes");
     }
-    // The header was just found to lie inside the file, so one of at least 120 bytes surely holds
-    // the checksum at 0x5C. With a shorter header the marker itself stays in `encryption`, which
-    // is then still nonzero.
+    // The header was just found to lie inside the file, so with a header of at least 120 bytes the
+    // file has as many, and `bytes` was filled to its end: the checksum at 0x5C is the file's own.
+    // With a shorter header the marker itself stays in `encryption`, which is then still nonzero.
     if (header.encryption == layout::kEncryptionMarker && header.headerSize >= layout::kDataHeaderEnd) {
-        std::array<std::uint8_t, 4> checksum{};
-        source.readAt(layout::kEncryption2.offset, checksum);
-        header.encryption = u32le(checksum, 0);
+        header.encryption = u32le(bytes, layout::kEncryption2.offset);
     }
     return header;
 }
